Two commands serve the user badly when they cannot do their work. Print with no label selected says to open a file even when labels are already loaded, though opening one would replace them. About does nothing visible if its box cannot be opened. Print's advice should fit a table that already holds labels, and About should say that it failed and suggest what to try.

PrintCommand hands over to PrintSelectedLabel when bSelected is set. Otherwise it shows one fixed text, "Open a file and/or double click\n on one of the labels in the listbox. ", whatever the table holds. That advice suits an empty table, where a file is a sensible first step. With labels loaded it is misleading: only the double click is missing, and opening a file replaces the table with that file's records. AboutCommand has a different gap. It ignores what DialogBox returns, so a box that cannot be created looks like a menu item that does nothing.

For Print, nRecords already tells the two situations apart, so I choose the text from it and leave the selection test alone. When nRecords is above 0, the message asks for a double click on the wanted label. It also names Print Labels in the File menu, because that command can print every label of the table without a selection, which may be what the user wanted. The text for an empty table stays word for word, and so do the caption and the box's flags. Selecting a label automatically would be another way out, but it could send the wrong label to the printer, so I prefer to explain.

For About, -1 is the conventional DialogBox result for a dialog that could not be created. I keep the result and show a message box only for that value. MakeProcInstance can in principle return an empty FARPROC, which converts to false, so I treat that as the same failure and neither open the dialog nor free the instance. The instance is released before the message appears, so it is not held while the user reads. Low memory is the likeliest cause but not a proven one, so the text says there may not be enough free memory. If memory is so short that the message box fails too, the command is still silent, and I see no reasonable remedy for that here.

Take nRecords at 3 and bSelected at 0. Today Print tells the user to open a file and/or double click; afterwards it asks for a double click or points to Print Labels. With nRecords at 0 the user reads the same text as now. If DialogBox returns -1 for About, today the instance is freed and nothing is shown, whereas afterwards a box captioned with AppCaption reports the failure. Any other result ends the command without a message, as it does today.

Tests should pin both Print texts, one with an empty table and one with at least one record and no selection, and check that a selected label still goes straight to PrintSelectedLabel. For About, a forced -1 should give exactly one message, and a normal close should give none. It still has to be checked that ABOUTDBPROC never ends its dialog with -1, since that would be taken for a failure; it probably uses an ordinary true or false value.

@@ -14,8 +14,16 @@
         PrintSelectedLabel(hwnd);
         return;
     }
-    MessageBox(hwnd, "Open a file and/or double click\n on one of the labels in the listbox. ",
-               "Quorvane - No label selected to print", MB_OK | MB_ICONINFORMATION);
+    // Opening a file replaces the labels in the table, so only an empty table asks for one.
+    LPCSTR advice;
+    if (nRecords > 0) {
+        advice = "Double click on the label you want to print\n"
+                 "in the listbox, then print again. To print every\n"
+                 "label, use Print Labels in the File menu.";
+    } else {
+        advice = "Open a file and/or double click\n on one of the labels in the listbox. ";
+    }
+    MessageBox(hwnd, advice, "Quorvane - No label selected to print", MB_OK | MB_ICONINFORMATION);
 }
 
 // With changes that no file has, the question about them is the only one asked.
@@ -32,8 +40,15 @@
 
 void AboutCommand(HWND hwnd) {
     FARPROC instance = MakeProcInstance((FARPROC)ABOUTDBPROC, hInst);
-    DialogBox(hInst, "About", hwnd, instance);
-    FreeProcInstance(instance);
+    // -1 means that the box could not be made; without a message the command would seem dead.
+    int result = instance ? DialogBox(hInst, "About", hwnd, instance) : -1;
+    if (instance) FreeProcInstance(instance);
+    if (result != -1) return;
+    MessageBox(hwnd,
+               "The About box could not be opened. There may not\n"
+               "be enough free memory: close another program\n"
+               "and choose the command again.",
+               AppCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
